The ten-level session test is harder to read than it needs to be. Its body mixes the session's expectations with parsing each analytics line and checking its shape and time. It also opens the analytics file twice, once for the event comparison and once for the funnel, and looks up the same JSON fields several times per event. Please simplify this so that the test body reads as run, compare, funnel, and both comparisons work from one reading of the file. Every check must stay as strict as it is now, including stopping at the first malformed line.

The test does three things: it runs the scripted session, compares the events that the run leaves with the golden ones, and asks the funnel to read the same file. The middle step is written out in the test body. There, a `getline` loop parses each line, asserts that it is an object, asserts that four fields are present, compares the time with `lastTime`, and pushes the result of `brief`. None of that is specific to ten levels or to the ad script, yet it separates the run from the comparison that the test is about.

The file handling follows from that layout. The loop reads `in` to its end, so the funnel cannot reuse that stream, and the test opens a second `std::ifstream` on the same path with a comment to explain why. The tools to avoid this already exist in the test support header: `TempFolder::read` returns a file's whole content as a string, and `TallstackRun::lines` splits a string with `std::getline`. If I hold the text once, the loop can walk its lines and the funnel can read it through a `std::istringstream`, because `AnalyticsFunnel::read` takes any `std::istream&`. The comment about the exhausted stream then has nothing left to explain.

I move the loop into a helper next to `goldenEvents`, named `writtenEvents`, so that the two sides of the comparison have matching names. The obvious signature would return the vector, as `goldenEvents` does. That does not work here, because the `ASSERT_TRUE` calls expand to a plain `return;` on failure and only compile in a function that returns void. Replacing them with `EXPECT_TRUE` would permit a return value, but the code would then go on to look up fields in a line that has already proved to be broken. So the helper takes `seen` as an output parameter and keeps the assertions exactly as strict as they are.

One consequence needs care. A fatal failure inside a helper returns from the helper only, not from the test. Today a broken line ends the whole test, and I want that to remain so. The call is therefore followed by `if (HasFatalFailure()) return;`. `ASSERT_NO_FATAL_FAILURE` around the call would stop the test as well, but it would add a second failure message that says nothing about the line, so I prefer the plain check.

A truncated line shows the behaviour. If the file contains the line `{"kind":`, parsing with exceptions turned off gives a discarded value, `is_object()` is false, and the present code prints the line and leaves the test before the golden comparison and the funnel. With the helper, the same assertion prints the same line, the helper returns, and the test returns right after it. If two events carry the times 2.0 and then 1.5, the present code records a non-fatal failure, sets `lastTime` to 1.5 and carries on, and the helper does the same. The one visible difference is the expression that GoogleTest quotes for that failure: it names a local `time` instead of `e["time"].get<double>()`, since I read the value once instead of twice.

The repetition in `brief` is of the same kind. It looks up `name` three times, and `level` and `data` twice each. An `if` with an initialiser lets each field be looked up once, in the condition that decides whether it is printed. For `name`, `get_ptr<const std::string*>()` fits well, because it gives a null pointer when the value is not a string, so the type test and the access become one step. The test file already uses structured bindings, so C++17 is available.

The output of `brief` must not move by a character, since the golden file is compared exactly. An event with kind `custom`, name `atm_collected`, level 5 and the string 7 as data gives `custom atm_collected 5 "7"` under both forms. If `name` is null or an empty string, it is left out in both forms, and if `level` and `data` are null as well, only the kind remains. The lookups also keep their order of kind, name, level and data, and they still use `at`, so an absent key throws just as it does now.

A missing analytics file deserves a check, because the reading goes through a different call. Today the unopened stream yields no lines and `seen` stays empty. `TempFolder::read` gives an empty string in that case, `lines` returns an empty vector, and `seen` is again empty, so the comparison with the golden events still reports the problem.

No new test is needed for this, because the test itself pins the result: the same golden comparison, followed by the same funnel checks on the same content. The existing comments on discarded values, on checking fields before `brief` and on equal times explain decisions that still hold, so they move with the loop.

@@ -20,9 +20,9 @@
     // atm_collected with level 5 and the string 7 as data becomes custom atm_collected 5 "7", as
     // dump keeps a JSON string's quotes.
     std::string s = e.at("kind").get<std::string>();
-    if (e.at("name").is_string() && !e.at("name").get<std::string>().empty()) s += " " + e.at("name").get<std::string>();
-    if (!e.at("level").is_null()) s += " " + std::to_string(e.at("level").get<int>());
-    if (!e.at("data").is_null()) s += " " + e.at("data").dump();
+    if (const auto* name = e.at("name").get_ptr<const std::string*>(); name && !name->empty()) s += " " + *name;
+    if (const nlohmann::json& level = e.at("level"); !level.is_null()) s += " " + std::to_string(level.get<int>());
+    if (const nlohmann::json& data = e.at("data"); !data.is_null()) s += " " + data.dump();
     return s;
 }
 
@@ -36,6 +36,27 @@
     return lines;
 }
 
+// The counterpart of goldenEvents for the text of an analytics file: appends its events to `seen`
+// as brief writes them, checking the shape and the time of each. They come back through a
+// parameter because ASSERT_* needs a function that returns void.
+void writtenEvents(const std::string& text, std::vector<std::string>& seen) {
+    double lastTime = 0.0;
+    for (const std::string& line : TallstackRun::lines(text)) {
+        // With exceptions turned off, a broken line gives a discarded value that is not an object,
+        // so the assertion can print the line itself.
+        const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(e.is_object()) << line;
+        // Checked before brief is called, since its lookups throw on an absent key.
+        for (const char* field : {"name", "level", "data", "time"}) ASSERT_TRUE(e.contains(field)) << line;
+        // Equal times are allowed, as several events can fall in one frame; only going backwards
+        // fails.
+        const double time = e["time"].get<double>();
+        EXPECT_GE(time, lastTime) << line;
+        lastTime = time;
+        seen.push_back(brief(e));
+    }
+}
+
 }  // namespace
 
 TEST(AdSession, TenLevelsLeaveTheAnalyticsFileTheRulesPrescribe) {
@@ -46,32 +67,20 @@
         runTallstack({"--headless", "--seed", "1", "--data-dir", tmp.file("data"), "--script", kSessions + "ten-levels.txt"});
     ASSERT_EQ(run.status, 0) << run.out;
 
-    const std::string file = tmp.file("data/analytics.jsonl");
-    std::ifstream in(file);
+    // Read once, so the golden comparison and the funnel work from the same text.
+    const std::string written = tmp.read("data/analytics.jsonl");
     std::vector<std::string> seen;
-    double lastTime = 0.0;
-    for (std::string line; std::getline(in, line);) {
-        // With exceptions turned off, a broken line gives a discarded value that is not an object,
-        // so the assertion can print the line itself.
-        const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(e.is_object()) << line;
-        // Checked before brief is called, since its lookups throw on an absent key.
-        for (const char* field : {"name", "level", "data", "time"}) ASSERT_TRUE(e.contains(field)) << line;
-        // Equal times are allowed, as several events can fall in one frame; only going backwards
-        // fails.
-        EXPECT_GE(e["time"].get<double>(), lastTime) << line;
-        lastTime = e["time"].get<double>();
-        seen.push_back(brief(e));
-    }
+    writtenEvents(written, seen);
+    // A failed ASSERT_* only leaves the helper, so the test has to stop by itself.
+    if (HasFatalFailure()) return;
     const std::vector<std::string> golden = goldenEvents(kSessions + "ten-levels.events");
     // Joined only for the failure message, which then shows the whole session.
     std::string got;
     for (const std::string& s : seen) got += s + "\n";
     EXPECT_EQ(seen, golden) << "the session's events were:\n" << got;
 
-    // The first stream has been read to its end, so the funnel gets a fresh one.
-    std::ifstream again(file);
-    const AnalyticsFunnel funnel = AnalyticsFunnel::read(again);
+    std::istringstream stream(written);
+    const AnalyticsFunnel funnel = AnalyticsFunnel::read(stream);
     ASSERT_EQ(funnel.levels.size(), 10u);
     for (const auto& [level, row] : funnel.levels) {
         EXPECT_EQ(row.started, 1) << level;
